A register can be requested through getIsreg for a system that is not the current one, but its release is tied to the current system. The register then outlives its own system's run, and the next run of that system starts with the old declarations and requests still in it.

A register created through getIsreg should be released at the end of the run of the system it was created for, whichever system is current at that moment. freeRegister should keep acting on the current system. InitRegister called on its own may simply create a register, without arranging any release.

The register lives in a property slot of a system record, and getIsreg takes the system as an argument. It finds the cell of that system and, when the cell is empty, stores the result of InitRegister there. InitRegister takes no argument, so it cannot know which system the register is for. It still installs the release, through TvkInstallAtEnd, which takes no system either and therefore has to rely on the current one.

The release has the same weakness at its other end. FreeRegisterAtEnd calls freeRegister, which takes the record with TakeRecord and its default system, again the current one. As long as the requested system is also the current system, both choices are right and nothing goes wrong. When they differ, the register sits in one system while its release is registered for another.

Take two systems A and B, with A current, and a first set request of P0 = 1.0 made for B. Today the register goes into B's cell and the release goes to A's end-of-run list. When A's run ends, freeRegister empties A's slot and leaves B's alone. When B's run ends, no release was registered for it by this creation, so the request for P0 survives. If B's next run makes the same request, its register holds two of them. Applying them probably counts as two competing requests on one state, which would end a run that is perfectly valid.

With the new lines, the same request stores the register in B's cell and installs FreeRegisterAtEnd for B, with that cell as the argument. The end of A's run no longer has anything to do with it. The end of B's run deletes the register and empties the cell, so the next request for P0 goes into a fresh register and is the only one there. When the requested system is the current one, the register is still released at the end of that system's run, as before.

The installation has to move into getIsreg, because that is where both the resolved system and the cell are known. TvkInstallAtEndPtrEx accepts a system and a pointer argument, which is exactly what is needed. I considered FindOrCreateRunRecord from the property slot header, since it has the same create-and-register shape, but it calls TvkInstallAtEndPtr without a system and would keep the fault. Making the other system current for the duration of the call would also work, but it changes global state that another thread may read.

Passing the cell rather than the register matters for freeRegister. If someone calls freeRegister before the run ends, the register is deleted and its cell is emptied, but the end-of-run function remains installed. A stored register pointer would then be stale, whereas the cell simply holds null and deleting null is harmless. If a new register is created in the same run after that, a second release is installed for the same cell. The first one called frees the register and the second finds the cell empty. A creation in a later run installs its own release, which is needed because the registry forgets its functions once it has called them.

InitRegister keeps its signature and its handling of an allocation failure, but it no longer installs anything. What it installed never released the returned pointer as such, only whatever the current system's slot held at the end of the run. A direct caller that puts the result into a slot itself would have to arrange the release, so any such caller still has to be checked. The comments on InitRegister and freeRegister, and the one at the top of the file, need to state this ownership.

A test should create two systems, keep A current and call setRegisterValue for B. After switching to B and calling TvkCallAtEnd, B's slot should be null, and a new getOwreg for B should have count 0. A second case should call freeRegister on the current system, request a new register and then end the run, to pin down that two installed releases for one cell are safe. It is also worth checking that ending A's run leaves B's register in place.

@@ -4,8 +4,9 @@
  * any order, since each is simply appended to the register that getIsreg creates on first use.
  * OverloadStatesWithRegister matches the labels, notes in an Outcome which request reached which
  * state and variable, and passes that to ApplyCallbacks and then ReviewChanges. Later additions do
- * not affect a finished call. The register is freed at the end of the run, so the next run has to
- * fill it again.
+ * not affect a finished call. The register belongs to the system it was requested for and is freed
+ * at the end of that system's run, whichever system was current when it was created, so the next
+ * run of that system has to fill it again.
  */
 #include "runtime/kernel/initial_state_register_types.h"
 
@@ -89,7 +90,14 @@
   return GetIndex(system->states, system->numUnknowns, address);
 }
 
-void FreeRegisterAtEnd(int, int) { freeRegister(); }
+// The argument is the slot cell of the system that owns the register, so the current system plays
+// no part. The cell is passed instead of the register because freeRegister may have emptied it
+// earlier in the run; deleting the null found then does nothing.
+void FreeRegisterAtEnd(int, void *argument) {
+  void **cell = static_cast<void **>(argument);
+  delete static_cast<InitialStateRegister *>(*cell);
+  *cell = nullptr;
+}
 
 void FreePointerAtEnd(int, void *p) { std::free(p); }
 
@@ -253,16 +261,17 @@
   return copy;
 }
 
-// Does not store the new register; getIsreg puts it in the slot. The end-of-run clear is installed
-// with each creation, so a register created in a later run is cleared as well.
+// Only creates the register. It does not know the system the register is meant for, so getIsreg
+// puts it in the slot and installs its release; any other caller owns the result.
 extern "C" InitialStateRegister *InitRegister(void) {
   InitialStateRegister *reg = new (std::nothrow) InitialStateRegister;
   if (!reg) MemoryError(registerSlot.allocWhere);
-  TvkInstallAtEnd(FreeRegisterAtEnd, 0);
   return reg;
 }
 
-// Pointers obtained from getIsreg, getSvreg, getOwreg or getCbreg are invalid after this.
+// Frees the register of the current system before the end of its run; registers of other systems
+// stay. Pointers obtained for the current system from getIsreg, getSvreg, getOwreg or getCbreg are
+// invalid after this.
 extern "C" void freeRegister(void) { delete tvk::TakeRecord<InitialStateRegister>(registerSlot); }
 
 extern "C" InitialStateRegister *getIsreg(GlobalSystem *system) {
@@ -270,7 +279,12 @@
   if (!system) return nullptr;
   void **cell = tvk::SlotCell(registerSlot, system);
   if (!cell) return nullptr;
-  if (!*cell) *cell = InitRegister();
+  if (!*cell) {
+    *cell = InitRegister();
+    // Installed for the system that owns the cell, which need not be the current one. Each creation
+    // installs it again, so a register created in a later run is freed as well.
+    TvkInstallAtEndPtrEx(system, FreeRegisterAtEnd, cell);
+  }
   return static_cast<InitialStateRegister *>(*cell);
 }
 
